A wind-speed file, weather log or result list saved as "Unicode" by an editor or spreadsheet starts with a byte order mark, but its lines are always decoded with the codec of the system locale. Depending on the locale, a UTF-8 mark ends up as stray characters in the first field, and a UTF-16 file comes apart into unusable text. Files that begin with a UTF-8 or UTF-16 mark, of either byte order, should be read in that encoding, without the mark in the text or counted towards the line limit. Files without a mark must read as before, and the size limits must stay.

The reader finds line ends byte by byte and hands each line to codec->toUnicode, where codec is the codec of the system locale. Nothing in open looks at the first bytes of the file, so a byte order mark is treated as ordinary content of the first line. Whether that does harm depends on the machine: a UTF-8 locale probably tolerates a UTF-8 mark, while a single-byte locale turns it into three visible characters.

Take a file holding the bytes EF BB BF followed by "12:00;3.5" and CR LF, under a Windows-1252 locale. At present readLine strips the CR LF and returns "ï»¿12:00;3.5", so a caller that parses the first field meets three characters that nobody typed. Once the mark is recognised, the same file gives "12:00;3.5", and any accented letters further down are decoded as UTF-8 too.

UTF-16 is worse, because the line splitting itself is wrong. A little-endian file with the single line "a" is FF FE 61 00 0D 00 0A 00. QFile::readLine stops after the byte 0A, which is only the first half of the line feed. The last byte before it is 00 and not CR, so the carriage return stays in the text together with the mark and the zeros. The leftover 00 then comes back as a second line. Choosing another codec in the final toUnicode call cannot repair this, so the search for line ends has to know the width of a code unit.

The natural place for detection is the end of open, after the checks for a regular file, the size and a sequential device. I peek at three bytes, choose UTF-8, UTF-16LE or UTF-16BE by name, and seek past the mark. The codec pointer is already a member and can simply be replaced, so the choice needs no new state in the class. The byte count consumed starts at the length of the mark, which keeps the total bound of maxFileBytes honest. If the seek fails, open closes the file and returns false, as it does for a sequential device.

I considered guessing UTF-8 from the content when there is no mark, but a short text in a legacy encoding can happen to be valid UTF-8, and such a file would then read differently from today. A mark is an explicit statement by the program that wrote the file. The remaining ambiguity is a locale-encoded file that really begins with the characters of a mark, which is very unlikely in a data file. UTF-32 is not covered. A little-endian UTF-32 file also starts with FF FE, so it is taken for UTF-16, but its text is no more usable today.

For UTF-16 I read two bytes at a time up to a complete line feed unit. Searching for the byte 0A and then checking its neighbour would save calls, but it has to treat the two byte orders differently and cope with characters such as U+010A, which contains that byte without being a line break. The simple loop goes through QFile's own buffer, so it costs function calls rather than a system call per character. It is slower per byte than QFile::readLine, but maxFileBytes still bounds it. Files without a mark, and UTF-8 files, keep using QFile::readLine.

The buffer needs care. The present size leaves four bytes beyond maxLineBytes, enough for CR CR LF and the terminating zero. In UTF-16 those three characters take six bytes, and my loop writes no terminating zero. I therefore give the array in readLine six spare bytes, but pass the larger size to readChunk only for UTF-16. Passing it for every file would let single-byte lines at the limit carry more CRs than they may now. In skipRestOfLine the existing buffer is enough, since its 4100 bytes hold whole units.

The limit stays at 4096 bytes, so a UTF-16 line may have 2048 code units. With a UTF-8 mark, the first line gains a little: 4096 bytes of text plus LF after the mark are 4100 bytes in all today, one more than readLine can take into the buffer, so the line is skipped. With the mark passed over in open, it is kept. The end-of-file budget also works out, because consumed stays even for UTF-16 and maxFileBytes is even, so the extra one that readChunk allows for the terminating zero never admits another unit.

Two endings deserve attention. A UTF-16 file cut in the middle of a unit loses that half unit, and the complete units before it still form the last line. A file that holds only a mark yields no line at all, whereas today the mark itself counts as a first line. The recorder's result list refuses a file with skipped lines, and the line numbers behind that check are still counted per line begun, now correctly for UTF-16 as well.

Tests should pin down the text of both example files, the big-endian twin of the second, and a line containing U+010A that must not be split. They should also cover a UTF-16 line of 2048 units followed by CR CR LF, which is kept, and one of 2049 units, which is skipped and reported. An unmarked file with three CRs after a line at the limit should still be skipped. The class comment in the header says that lines are decoded with the locale's codec, and it should get a sentence about marks when the header is next touched.

@@ -8,6 +8,41 @@
 // Room for a line at the limit, "\r\r\n" (a list converted to CR LF twice)
 // and the terminating zero of QIODevice::readLine.
 constexpr int bufferBytes = BoundedLineReader::maxLineBytes + 4;
+
+// The same room in UTF-16: two bytes for each of "\r\r\n", no terminating zero.
+constexpr int wideBufferBytes = BoundedLineReader::maxLineBytes + 6;
+
+// QTextCodec::mibEnum of the codecs whose line breaks take two bytes.
+constexpr int mibUtf16BE = 1013;
+constexpr int mibUtf16LE = 1014;
+
+int unitBytes(const QTextCodec *codec)
+{
+    const int mib = codec->mibEnum();
+    return mib == mibUtf16BE || mib == mibUtf16LE ? 2 : 1;
+}
+
+// Whether the last code unit of the buffer is the ASCII character c.
+bool endsWith(const QTextCodec *codec, const char *buffer, qint64 length, char c)
+{
+    if (unitBytes(codec) == 1)
+        return length >= 1 && buffer[length - 1] == c;
+    const int low = codec->mibEnum() == mibUtf16BE ? 1 : 2; // low byte, from the end
+    return length >= 2 && buffer[length - low] == c && buffer[length - 3 + low] == 0;
+}
+
+// QIODevice::readLine for UTF-16, without the terminating zero. Half a unit at
+// the end of a cut file is dropped.
+qint64 readWideLine(QFile &file, const QTextCodec *codec, char *buffer, qint64 size)
+{
+    qint64 n = 0;
+    while (n + 2 <= size && file.read(buffer + n, 2) == 2) {
+        n += 2;
+        if (endsWith(codec, buffer, n, '\n'))
+            break;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -29,6 +64,22 @@
         file.close();
         return false;
     }
+    // A byte order mark names the encoding, whatever the locale; it is no part of the first line.
+    const QByteArray start = file.peek(3);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        codec = QTextCodec::codecForName("UTF-8");
+        consumed = 3;
+    } else if (start.startsWith("\xFF\xFE")) {
+        codec = QTextCodec::codecForName("UTF-16LE");
+        consumed = 2;
+    } else if (start.startsWith("\xFE\xFF")) {
+        codec = QTextCodec::codecForName("UTF-16BE");
+        consumed = 2;
+    }
+    if (consumed > 0 && !file.seek(consumed)) {
+        file.close();
+        return false;
+    }
     return true;
 }
 
@@ -36,7 +87,9 @@
 {
     if (!file.isOpen() || consumed >= maxFileBytes)
         return 0;
-    const qint64 n = file.readLine(buffer, qMin(size, maxFileBytes - consumed + 1));
+    const qint64 limit = qMin(size, maxFileBytes - consumed + 1);
+    const qint64 n = unitBytes(codec) == 1 ? file.readLine(buffer, limit)
+                                           : readWideLine(file, codec, buffer, limit);
     if (n > 0)
         consumed += n;
     return n;
@@ -49,7 +102,7 @@
         const qint64 n = readChunk(buffer, bufferBytes);
         if (n <= 0)
             return false;
-        if (buffer[n - 1] == '\n')
+        if (endsWith(codec, buffer, n, '\n'))
             return true;
     }
 }
@@ -62,14 +115,15 @@
 
 bool BoundedLineReader::readLine(QString &line)
 {
-    char buffer[bufferBytes];
+    char buffer[wideBufferBytes];
+    const int unit = unitBytes(codec);
     for (;;) {
-        const qint64 n = readChunk(buffer, bufferBytes);
+        const qint64 n = readChunk(buffer, unit == 1 ? bufferBytes : wideBufferBytes);
         if (n <= 0)
             return false;
         ++lineNumber;
         qint64 length = n;
-        const bool broken = buffer[length - 1] == '\n';
+        const bool broken = endsWith(codec, buffer, length, '\n');
         if (!broken && !file.atEnd()) {
             noteSkipped();
             if (!skipRestOfLine())
@@ -77,11 +131,11 @@
             continue;
         }
         if (broken)
-            --length;
+            length -= unit;
         // Every CR: a list converted twice ends its lines in CR CR LF, and a CR
         // left over would end the last field. Also at the end of a file cut before the LF.
-        while (length > 0 && buffer[length - 1] == '\r')
-            --length;
+        while (endsWith(codec, buffer, length, '\r'))
+            length -= unit;
         if (length > maxLineBytes) {
             noteSkipped();
             continue;
